On the password-created page, the check picture looks soft on high-density screens. It is reduced to the label's size counted in logical pixels, so a display with a device pixel ratio above 1 has to stretch it, while the title below it is drawn sharp. The picture should use the full resolution of the screen it is shown on, and should stay sharp when the window moves to a screen with a different ratio. Its square on the card, its object name and its look at ratio 1 must not change.

The constructor loads `:/assets/check1.png` into a `QPixmap`, scales it to `sizes.check` by `sizes.check`, and gives the result to a `QLabel` fixed to that same size. The two sizes carry the same number but are in different units. `setFixedSize` takes device-independent pixels, while `QPixmap::scaled` produces real pixels. The present code sets no device pixel ratio on the scaled picture, so Qt treats one pixel of it as one logical pixel.

The desktop value shows the effect. `sizesFor()` returns 72 for the check there. On a screen with ratio 1, the label covers 72 by 72 physical pixels and a square source gives a 72 by 72 pixmap, which is right. With ratio 2, the label covers 144 by 144 physical pixels, but the pixmap still has 72 by 72. The painter stretches it to twice its width and height, and detail that the source may have had is already thrown away by the smooth scaling.

The remedy is to scale to the side multiplied by `devicePixelRatioF()` and then call `setDevicePixelRatio` on the result with the same ratio. For 72 at ratio 2 that gives 144 real pixels that still count as 72 logical ones, so the picture fills the same square at full density. At ratio 1 the target is 72 and the ratio set is 1, so the outcome matches today's. At 1.25 the target is exactly 90. For ratios that give a fraction I round with `qRound`, which is at most half a physical pixel off and does not matter for a centred picture.

Doing this once in the form's constructor would not be enough. The form is built before it is shown, so the ratio read then is probably the application's general value and not that of the screen the window ends up on. A user can also drag the window between a laptop panel and an external monitor while this page is open. The picture therefore has to be scaled again later, which needs code that runs after construction.

The form's own header declares only a constructor, and I want to leave it alone, so the later work belongs in a small `QLabel` subclass local to this source file. `CheckPicture` keeps the unscaled picture and the ratio it last scaled for. It compares that ratio with the current one at the start of `paintEvent`. I considered the dedicated event for ratio changes, but it exists only in newer Qt 6 releases, and I would have to check which release the build requires. A ratio change makes the window repaint anyway, so the paint handler is a dependable place that works with any version.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. That does not loop: `fit()` records the new ratio first, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The first paint after a change already draws the new pixmap, since the check comes before the base class call. The fixed size also means that the new pixmap cannot move the title or the message. Scaling always starts from `m_picture`, so moving back and forth between screens does not degrade the picture step by step.

A picture that fails to load has to behave as it does now. `fit()` returns before scaling when `m_picture` is null, so the label stays empty, and the fixed square is set in the constructor regardless. Because the ratio is recorded before that return, an empty label does not try again at every paint. How sharp the result can get still depends on the asset. If the file has fewer than 144 pixels per side, the desktop check at ratio 2 is enlarged to that size, and the file's dimensions are worth checking separately.

Anything that finds the label by the name `successCheck` as a `QLabel` still does, since the new class derives from `QLabel` and the object name is set in the same place. The opening comment says that everything is settled in the constructor because no state changes afterwards. That stops being true, so it has to say that the picture may be scaled again. I also state the unit next to the `check` field, because mixing up the two kinds of pixel is the cause of the fault.

A test should pin down that at ratio 1 the desktop label is 72 by 72 and its pixmap fits in 72 by 72 with ratio 1. Under a scale factor of 2, the label should keep that logical size, while the longer side of the pixmap is 144 and its device pixel ratio is 2. A move between screens is harder to automate, so I would check that by hand with two monitors of different density.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed confirmation card from top to bottom: check picture, title, message and a button
- * back to sign-in. Everything is settled in the constructor, since no state changes afterwards.
+ * back to sign-in. The layout is settled in the constructor; afterwards only the check picture is
+ * scaled again, when the window comes to a screen with another pixel ratio.
  * The frame comes from ResetFrames::notice(), while this page's own text sizes and gaps come from
  * sizesFor().
  */
@@ -12,12 +13,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 // The initialisers in sizesFor() fill these fields by position, so a reordered field would
 // silently change the layout.
 struct Sizes {
-    int check;
+    int check;  // the side of the square, in device-independent pixels
     qreal title;
     qreal message;
     int gapToTitle;
@@ -38,6 +40,43 @@
     }
     return {72, 29.52, 16.6, 20, 8, 24};
 }
+
+// The check picture, centred in a fixed square and scaled for the pixel ratio of the screen it is
+// on, so that it stays sharp on high-density screens.
+class CheckPicture : public QLabel {
+public:
+    CheckPicture(int side, QWidget* parent)
+        : QLabel(parent), m_side(side), m_picture(QStringLiteral(":/assets/check1.png")) {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    // The ratio is only certain once the label is on a screen, and it changes when the window
+    // moves to another one; both cases bring a repaint.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        m_ratio = devicePixelRatioF();
+        // If the picture cannot be loaded the label stays empty but keeps its fixed square, so
+        // the text below does not move.
+        if (m_picture.isNull()) return;
+        const int pixels = qRound(m_side * m_ratio);
+        QPixmap fitted = m_picture.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    int m_side;
+    QPixmap m_picture;    // as loaded; every scaling starts from it
+    qreal m_ratio = 1.0;  // the pixel ratio of the last scaling
+};
 }  // namespace
 
 PasswordCreatedForm::PasswordCreatedForm(AuthKit::Kind kind, QWidget* parent) : QWidget(parent) {
@@ -50,16 +89,8 @@
     QVBoxLayout* column = body.column;
     QWidget* card = body.card;
 
-    auto* check = new QLabel(card);
+    auto* check = new CheckPicture(sizes.check, card);
     check->setObjectName(QStringLiteral("successCheck"));
-    check->setFixedSize(sizes.check, sizes.check);
-    check->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(QStringLiteral(":/assets/check1.png"));
-    // If the picture cannot be loaded the label stays empty but keeps its fixed square, so the
-    // text below does not move.
-    if (!picture.isNull())
-        check->setPixmap(picture.scaled(sizes.check, sizes.check, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
     AuthKit::addInset(column, check, Qt::AlignHCenter);
     column->addSpacing(sizes.gapToTitle);
 
